The discography tests' server always answers a release with the same three tracks, so the content of a reloaded track list cannot show whether it came from the cache file or the server. Cover a track list that changes on the server between an unforced and a forced load.

The handler that `DiscoServer` installs for `kAlbumId`, `kMaxiId` and `kCompilId` builds each successful answer with `tracks(it->second, 3)`. The payload therefore depends on the requested name alone. Once a release has been fetched, its cache file and any later answer describe the same three tracks. A forced load that asked the server but kept the old list, or left the old file in place, would look the same as a correct one. Counting requests shows that the server was asked, not that its answer was used.

The length of the list has to be something a test can change while the server runs. I make it a member of `DiscoServer`, `trackCount`, starting at 3, so a test that leaves it alone still gets three tracks per release. Handlers run on the server's worker threads while the test writes the value, so it is a `std::atomic<int>`. An `Answer`, as used for the index, would suit less well: it holds one fixed payload, whereas these lists must carry the requested name. The lambda now captures `this`, which is safe because the handler already depends on the fixture outliving its requests.

The new test loads the album "Un" and the maxi "Maxi" once, then sets `trackCount` to 5. An unforced load must still give three tracks for "Un" and leave `tracks("Un", 3)` in its file. A forced load must give five tracks for both releases and leave `tracks("Un", 5)` in the file. With the constant in the handler, that same forced load would be answered with "Un 0" to "Un 2" again, and the file would hold the same bytes before and after.

The order matters: the unforced load comes after the server's answer changes, otherwise it would not show that the file takes precedence. Comparing the whole file also catches a forced load that updates the lists in memory but forgets the cache, which would bring the old tracks back at the next unforced load. The model should need no change, since its header documents files being used unless the load is forced.

@@ -36,11 +36,11 @@
     DiscoServer() {
         handle(kIndexId, indexAnswer);
         for (int id : {kAlbumId, kMaxiId, kCompilId}) {
-            handle(id, [](const zserver::Action& a) {
+            handle(id, [this](const zserver::Action& a) {
                 auto it = a.params.find("name");
                 if (it == a.params.end() || it->second == "Absent")
                     return zserver::WebRequestAnswer{};
-                return zserver::WebRequestAnswer{true, pipePayload(tracks(it->second, 3))};
+                return zserver::WebRequestAnswer{true, pipePayload(tracks(it->second, trackCount))};
             });
         }
         ship("ZephrunDisco.xml", index({"Premier"}, "Vieux+Maxi"));
@@ -49,6 +49,8 @@
     }
     std::string version() { return device->storedString(keys::kNumVersionDiscographie); }
     Answer indexAnswer;
+    // Tracks per list answered; the test may change it while the server runs.
+    std::atomic<int> trackCount{3};
 };
 
 TEST(DiscographieRefresh, ANewIndexIsCachedWithItsVersionAndItsTrackListsFetchedAgain) {
@@ -87,6 +89,25 @@
     EXPECT_EQ(s.record.count(kAlbumId), 4);
     EXPECT_EQ(s.record.count(kMaxiId), 2);
     EXPECT_EQ(s.record.count(kCompilId), 0);
+}
+
+TEST(DiscographieRefresh, AForcedLoadReplacesTheCachedTrackListsByTheServersNewOnes) {
+    DiscoServer s;
+    s.indexAnswer.set(true, pipePayload(index({"Un"}, "Maxi")));
+    Discographie disco(*s.device);
+    ASSERT_TRUE(disco.refreshDiscographie());
+    ASSERT_EQ(disco.loadDisque(false), 0);
+    s.trackCount = 5;
+
+    // Not forced: the files still give the lists of the first load.
+    EXPECT_EQ(disco.loadDisque(false), 0);
+    EXPECT_EQ(disco.listAlbum()->at(0)->listTracks->size(), 3u);
+    EXPECT_EQ(zplatform::readWholeFile(disco.getPathForTitle("Un")), tracks("Un", 3));
+    // Forced: the new lists are published and cached.
+    EXPECT_EQ(disco.loadDisque(true), 0);
+    EXPECT_EQ(disco.listAlbum()->at(0)->listTracks->size(), 5u);
+    EXPECT_EQ(disco.listMaxi()->at(0)->listTracks->size(), 5u);
+    EXPECT_EQ(zplatform::readWholeFile(disco.getPathForTitle("Un")), tracks("Un", 5));
 }
 
 TEST(DiscographieRefresh, FailedTrackListsAreCountedAndLeaveAnEmptyListAndNoFile) {
